Finding where a reflection's trailing edge settles scans the whole spread window of levels at every sample tried, even when slopes or drops already decide the answer. With long pulses this is wasted work. Make the search cheaper, with identical end positions.

Settled computes spread eagerly: LevelRange walks every sample from c to c + w before anything else has a say. Near the reference level w is 2 * pulseSamples, and the finePulse rule can double it again, so the walk is long exactly where pulses are long. Settled is probably called once per sample along the falling edge, which makes the cost roughly edge length times window length. Yet the result is often unused. At a listed wavelength flatFits settles the edge alone, and a false flag or a fall that has not stopped already rules out quiet. In the other branch onBackscatter makes the spread irrelevant.

I defer the walk until the cheap conditions leave the answer open. Before walking, I also compare the two end levels. Both ends belong to the range, so their absolute difference can never exceed the spread, and a difference at or above the limit is enough to reject. A sliding minimum and maximum would avoid repeated walks too, but w depends on the level at c, so the window length can change between calls and that state would be awkward to maintain. The end comparison needs no state.

The window must be fixed before the next condition can raise w to k, because the spread is measured over the narrower window while advance takes the widened one. I therefore capture the end index at the point where spread is computed today. The limit has to be passed later, since thr may still be halved. Levels that are not numbers make the end comparison false, so they fall through to LevelRange and its existing answer. A negative allowance rejects in both forms.

Take pulseSamples 200, a level of -20.0 at c within 12 dB of the reference, finePulse false, -21.0 at c + 400 and a limit of 0.8. Today 401 samples are read to find a spread of at least 1.0 and fail the test; afterwards the end difference of 1.0 fails it at once. If the far end is -20.1 and the true spread is 0.3, the full walk still happens when the spread is needed, and the test passes as before. Tests should pin unchanged ends in both wavelength branches, including a case where k widens w.

@@ -46,7 +46,13 @@
     if (std::fabs(level - R) < 12.0) w = 2LL * pulseSamples;
     const bool finePulse = candidateIndex != 0 && pulseWidth >= 30 && pulseWidth <= 300 && dx < 0.0007;
     if (finePulse && std::fabs(height) > 8.0) w *= 2;
-    const double spread = LevelRange(points, c, c + w).Spread();
+    // The spread is taken over the window as it is here, before the widening below. The levels at its
+    // two ends bound the spread from below, so a window still on the falling edge is rejected without
+    // reading the samples between them.
+    const auto spreadBelow = [&, last = c + w](double limit) {
+      if (std::fabs(level - Level(last)) >= limit) return false;
+      return LevelRange(points, c, last).Spread() < limit;
+    };
     if (std::fabs(height) > 10.0 && candidateIndex > 0) {
       const double k = pulseWidth / 10.0 / (dx * 1000.0) * 3.0;
       if (k > static_cast<double>(w)) w = lumivane::TruncToInt32(k);
@@ -63,16 +69,17 @@
       // Flat fits settle the edge on their own; the spread rule also needs the short-pulse slope
       // check and a fall that has stopped over the second half of the window.
       const bool flatFits = std::fabs(slopeA) < 0.5 && std::fabs(slopeB) < 0.5;
-      const bool quiet = spread < thr && flag && (1.1 * halfDrop > wholeDrop || std::fabs(wholeDrop - halfDrop) < thr / 2);
+      const bool fallStopped = 1.1 * halfDrop > wholeDrop || std::fabs(wholeDrop - halfDrop) < thr / 2;
       advance = w;
-      return flatFits || quiet;
+      // The spread comes last: it alone reads the whole window.
+      return flatFits || (flag && fallStopped && spreadBelow(thr));
     }
     // The multimode bands: the edge has settled once it runs along the steeper multimode backscatter.
     const double bs = backscatterSlope;
     const bool onBackscatter = std::fabs(slopeA - bs) < 0.3 && std::fabs(slopeB - bs) < 0.3;
     const double allowance = bs * (DistanceAt(points, pulseSamples) - DistanceAt(points, 0)) + thr;
     advance = 12;
-    return onBackscatter || spread < allowance;
+    return onBackscatter || spreadBelow(allowance);
   }
 
   int Index(long long i) const { return lumivane::ClampIndex(i, static_cast<int>(points.size())); }
